In the value parser tests for sizes, percentages, relative values and keywords, refused texts are checked only by the message they print. A parser that reports an error and then still returns a value would pass. Accepted texts in those tests, and most of the filter lists, are parsed unprotected, so one wrongly refused text ends the whole test program instead of failing one check. A refusal should have to stop the run as well as print its message, and a wrongly refused text should fail by name. Please also cover a few more accepted and refused texts of these kinds.

A value parser in this program has two outcomes. Either it returns a value, or it raises a script error, which prints a line and ends the run. The tests for sizes, percentages, relative marks, keywords and filter lists exercise both, but they pin down each one only partly.

On the refusing side, the loops over `parsePercent` and `parsePxOrPercent` compare `o.err` with the expected message and never look at `o.exited`. The checks of `getSign`, `getOffset`, `parseDir` and `parseArc` do the same. `Outcome` records both facts, so half of the available evidence goes unused.

`parseDir("left")` shows why that matters. The present check passes when standard error holds "invalid value for the dir parameter: left". If `parseDir` printed that line as an error and then returned 0, the check would still pass, although 0 is also the value for "counterclockwise". The script would carry on with a direction nobody wrote.

On the accepting side, calls such as `parsePercent("50%")`, `getSign("<plus>10")` and `parseFilters("no_filters")` stand directly inside the expectation macros, outside `inprocess::run`. That function installs `jal_exit_hook` for the duration of one call and resets it to null afterwards. With no hook in place, `jal_exit` ends the process.

So if `parsePercent("50%")` ever started to refuse its text, the result would not be a failed comparison with 0.5. The test program would exit in the middle of the test, later tests in the same process would not run, and no gtest failure would name the text. A regression in a single parser would be hard to read from the output.

I want one small helper for each outcome, since the same handling is needed in several tests. `accepted` takes a parser and a text, runs the parser inside `inprocess::run`, expects that the run did not end, and returns the value. `expectRejected` takes the parser, the text and the bare message. It expects both that the run ended and that standard error is exactly that message in error form.

Both helpers take the parser as a callable on a `const char *`. Nearly every parser used here has that signature, so the function name can be passed directly and the text is written once per check. `parseNewSize` also needs a size, so its loop wraps it in a short lambda that captures `c.size`. Passing a closure without arguments everywhere would also work, but each call would then repeat its text, once for the parser and once for the failure message.

`accepted` starts from a value-initialised result. When a text is wrongly refused, the helper returns 0 or a null pointer, and the comparison that follows may fail too, or may pass by chance, as it would for "counterclockwise", which maps to 0. The expectation on `o.exited` inside the helper therefore has to be there in its own right. For the filter lists, a null result stops at the existing `ASSERT_NE` before `num` is read.

I leave standard error unjudged in `accepted` and only show it when the text is refused. The size table contains "1e20%", whose result is held at `INT_MAX`, and that clamp may well print a warning. The present lines do not say whether it does, so demanding silence would add an expectation I cannot justify from them. The values themselves are compared as strictly as before.

With the helpers in place, more texts cost little, and I choose ones whose result follows from the documented behaviour. "0%" gives 0 and "12.5%" gives 0.125. "64pt" and "100%" both give 1 from `parsePxOrPercent`, which shows directly that point sizes and percentages share a scale. Among the refusals, "12pt" is not a percentage, and "12px" is neither a point size nor a percentage.

For relative values, a table replaces the separate lines, so each marked text is checked for recognition, sign and offset together. "<plus>-3" is the interesting new entry: its sign is 1 and its offset is "-3", because the mark alone decides the sign and the rest is the value. "<minus>50%" keeps its percent sign in the offset. On the other side, "+10" and "-1.5" carry an ordinary sign but no mark, so `isRelative` is false and both functions have to stop with their internal errors, 348 and 347.

The keyword tests gain words that are near misses. "Clockwise" fails for its capital, as "Short" already does for the arc. "short" is refused as a direction and "clockwise" as an arc, so a parser that accepted the other parameter's words would be caught. Each message has to end with the text as given, which the loops build from the same variable they parse.

For filters, the unknown name "shiny" is now tried behind a known name, before one and alone. The message is "unknown filter shiny" in all three positions. This check already looks at `o.exited`, and moving it to `expectRejected` keeps that while adding the two positions. The ownership rules stay as they are: the caller frees the list and nothing else.

Existing inputs and expected values all remain, and the refusal messages are compared in full as before. What a reader should see afterwards is that a refusal means a stopped run with one exact message, and that an unexpected refusal shows up as an ordinary failure naming the text. The helpers rely only on `inprocess::run`, `Outcome`, `inprocess::error`, `std::string` and the gtest macros, so no new include is needed.

@@ -18,6 +18,26 @@
 
 using inprocess::error;
 using inprocess::warning;
+
+// The value that parse gives for a text it has to accept. Outside of inprocess::run a script error
+// would end the whole test program; here it fails one check, which names the text. What the parser
+// prints is shown with that failure but is not judged.
+template <class F> auto accepted(F parse, const char *text)
+{
+    decltype(parse(text)) value{};
+    inprocess::Outcome o = inprocess::run([&] { value = parse(text); });
+    EXPECT_FALSE(o.exited) << "\"" << text << "\" was refused: " << o.err;
+    return value;
+}
+
+// For a text that parse has to refuse. The message alone is not enough: a parser that printed it
+// and then returned would let the script go on with a value nobody wrote.
+template <class F> void expectRejected(F parse, const char *text, const std::string &message)
+{
+    inprocess::Outcome o = inprocess::run([&] { parse(text); });
+    EXPECT_TRUE(o.exited) << "\"" << text << "\" did not end the run";
+    EXPECT_EQ(o.err, error(message)) << text;
+}
 
 // The tail that each rejected box shares. The test puts "expression", the text as given and a
 // space before it, so the line break and the quotes inside must match parseBox's message exactly.
@@ -109,64 +129,78 @@
         {"50%", 1000, 500},       {"20", 1000, 400},         {"250%", 3, 7},
         {"1e20%", 1000, INT_MAX}, {"-1e20%", 1000, INT_MIN},
     };
-    for (const auto &c : sizes)
-        EXPECT_EQ(parseNewSize(c.text, c.size), c.twips) << c.text;
+    for (const auto &c : sizes) {
+        auto ofSize = [&](const char *text) { return parseNewSize(text, c.size); };
+        EXPECT_EQ(accepted(ofSize, c.text), c.twips) << c.text;
+    }
 
     // Empty text means the full 100% here, whereas parsePxOrPercent below rejects it.
-    EXPECT_FLOAT_EQ(parsePercent(""), 1.0f);
-    EXPECT_FLOAT_EQ(parsePercent("50%"), 0.5f);
+    EXPECT_FLOAT_EQ(accepted(parsePercent, ""), 1.0f);
+    EXPECT_FLOAT_EQ(accepted(parsePercent, "50%"), 0.5f);
+    EXPECT_FLOAT_EQ(accepted(parsePercent, "12.5%"), 0.125f);
+    EXPECT_FLOAT_EQ(accepted(parsePercent, "0%"), 0.0f);
     // Point sizes become a fraction of 64, so 12pt is 0.1875 and shares a scale with percentages,
-    // where 150% is 1.5.
-    EXPECT_FLOAT_EQ(parsePxOrPercent("12pt"), 12.0f / 64);
-    EXPECT_FLOAT_EQ(parsePxOrPercent("150%"), 1.5f);
+    // where 150% is 1.5. The two meet at 64pt and 100%.
+    EXPECT_FLOAT_EQ(accepted(parsePxOrPercent, "12pt"), 12.0f / 64);
+    EXPECT_FLOAT_EQ(accepted(parsePxOrPercent, "150%"), 1.5f);
+    EXPECT_FLOAT_EQ(accepted(parsePxOrPercent, "64pt"), 1.0f);
+    EXPECT_FLOAT_EQ(accepted(parsePxOrPercent, "100%"), 1.0f);
     // isPercent accepts a lone sign that parsePercent refuses, so a true result doesn't promise
     // that the text will parse.
     EXPECT_TRUE(isPercent("%"));
     EXPECT_FALSE(isPercent("5"));
 
     // Only a number may stand before the sign: a relative mark, a word or
-    // nothing at all is an error, not a percentage of 0.
-    inprocess::Outcome o;
-    for (const char *text : {"50", "<plus>50%", "half%", "%", "50%%", "5x%"}) {
-        o = inprocess::run([&] { parsePercent(text); });
-        EXPECT_EQ(o.err, error(std::string("Expression '") + text + "' is not a percentage")) << text;
-    }
-    for (const char *text : {"12", "pt", "", "bigpt", "<plus>12pt"}) {
-        o = inprocess::run([&] { parsePxOrPercent(text); });
-        EXPECT_EQ(o.err, error(std::string("Expression '") + text +
-                               "' is neither a point size (?pt) nor a percentage (?%)"))
-            << text;
-    }
+    // nothing at all is an error, not a percentage of 0. So is another unit.
+    for (const char *text : {"50", "<plus>50%", "half%", "%", "50%%", "5x%", "12pt"})
+        expectRejected(parsePercent, text, std::string("Expression '") + text + "' is not a percentage");
+    for (const char *text : {"12", "pt", "", "bigpt", "<plus>12pt", "12px"})
+        expectRejected(parsePxOrPercent, text,
+                       std::string("Expression '") + text +
+                           "' is neither a point size (?pt) nor a percentage (?%)");
 }
 
 TEST(Relative, Marks)
 {
-    EXPECT_TRUE(isRelative("<plus>10"));
-    EXPECT_TRUE(isRelative("<minus>1.5"));
-    EXPECT_FALSE(isRelative("10"));
-    EXPECT_EQ(getSign("<plus>10"), 1);
-    EXPECT_EQ(getSign("<minus>1.5"), -1);
-    EXPECT_STREQ(getOffset("<plus>10"), "10");
-    EXPECT_STREQ(getOffset("<minus>1.5"), "1.5");
+    // The mark alone decides the sign. Whatever follows it, a sign or a unit included, is the
+    // offset and comes back unchanged.
+    const struct {
+        const char *text;
+        int sign;
+        const char *offset;
+    } marked[] = {
+        {"<plus>10", 1, "10"},
+        {"<minus>1.5", -1, "1.5"},
+        {"<plus>-3", 1, "-3"},
+        {"<minus>50%", -1, "50%"},
+    };
+    for (const auto &c : marked) {
+        EXPECT_TRUE(isRelative(c.text)) << c.text;
+        EXPECT_EQ(accepted(getSign, c.text), c.sign) << c.text;
+        EXPECT_STREQ(accepted(getOffset, c.text), c.offset) << c.text;
+    }
     // getSign and getOffset require a marked text. Callers have to ask isRelative first, since a
-    // plain number ends in an internal error, not in a default sign or offset.
-    inprocess::Outcome o = inprocess::run([] { getSign("10"); });
-    EXPECT_EQ(o.err, error("internal error (348)"));
-    o = inprocess::run([] { getOffset("10"); });
-    EXPECT_EQ(o.err, error("internal error (347)"));
+    // plain number ends in an internal error, not in a default sign or offset. A number with an
+    // ordinary sign is plain too.
+    for (const char *text : {"10", "+10", "-1.5"}) {
+        EXPECT_FALSE(isRelative(text)) << text;
+        expectRejected(getSign, text, "internal error (348)");
+        expectRejected(getOffset, text, "internal error (347)");
+    }
 }
 
 TEST(Keywords, DirectionAndArc)
 {
-    EXPECT_EQ(parseDir("clockwise"), 1);
-    EXPECT_EQ(parseDir("counterclockwise"), 0);
-    EXPECT_EQ(parseArc("short"), 1);
-    EXPECT_EQ(parseArc("long"), 0);
-    inprocess::Outcome o = inprocess::run([] { parseDir("left"); });
-    EXPECT_EQ(o.err, error("invalid value for the dir parameter: left"));
+    EXPECT_EQ(accepted(parseDir, "clockwise"), 1);
+    EXPECT_EQ(accepted(parseDir, "counterclockwise"), 0);
+    EXPECT_EQ(accepted(parseArc, "short"), 1);
+    EXPECT_EQ(accepted(parseArc, "long"), 0);
     // Keywords are matched with their case, so a capital letter is enough to make one invalid.
-    o = inprocess::run([] { parseArc("Short"); });
-    EXPECT_EQ(o.err, error("invalid value for the arc parameter: Short"));
+    // The words of one parameter are no values of the other.
+    for (const char *text : {"left", "Clockwise", "short"})
+        expectRejected(parseDir, text, std::string("invalid value for the dir parameter: ") + text);
+    for (const char *text : {"medium", "Short", "clockwise"})
+        expectRejected(parseArc, text, std::string("invalid value for the arc parameter: ") + text);
 }
 
 class FilterLists : public testing::Test
@@ -188,9 +222,9 @@
 {
     // A list with no real filter in it is a null pointer, not a list with num 0, so callers must
     // test for null before reading num.
-    EXPECT_EQ(parseFilters("no_filters"), nullptr);
-
-    FilterList *list = parseFilters("no_bevel,no_blur");
+    EXPECT_EQ(accepted(parseFilters, "no_filters"), nullptr);
+
+    FilterList *list = accepted(parseFilters, "no_bevel,no_blur");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->num, 2);
     // The entries are the shared built-in filters themselves, compared by address. The caller
@@ -200,12 +234,12 @@
     free(list);
 
     // The placeholder stands for no filter wherever it is.
-    list = parseFilters("no_filters,no_blur,no_filters");
+    list = accepted(parseFilters, "no_filters,no_blur,no_filters");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->num, 1);
     EXPECT_EQ(list->filter[0], noBlur);
     free(list);
-    EXPECT_EQ(parseFilters("no_filters,no_filters"), nullptr);
+    EXPECT_EQ(accepted(parseFilters, "no_filters,no_filters"), nullptr);
 
     // Builds nine names: a blur, then drop shadows and blurs in turn. The eighth and ninth differ,
     // which lets the check on filter[7] tell which one was dropped.
@@ -219,9 +253,10 @@
     EXPECT_EQ(list->filter[7], noDropshadow); // the ninth, a blur, is left out
     free(list);
 
-    o = inprocess::run([] { parseFilters("no_blur,shiny"); });
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.err, error("unknown filter shiny"));
+    // One unknown name refuses the whole list, wherever it stands, and the message gives that name
+    // and not the list.
+    for (const char *text : {"no_blur,shiny", "shiny,no_blur", "shiny"})
+        expectRejected(parseFilters, text, "unknown filter shiny");
 }
 
 TEST(Files, ReadWhole)
